When a station test fails, nothing of its working directory is set aside: `TearDown` closes the station and puts the command runner back, and the files the station wrote are then out of reach. Investigating a failure that does not repeat easily needs those files.

Let the environment variable `STATION_TEST_KEEP_DIR` name a directory where a failed test's working directory is copied, in a folder named after the test, with the text of the failed checks beside the files. A later failure of the same test replaces its folder. Passing and skipped tests copy nothing, and without the variable everything stays as today.

At present `TearDown` does two things: it calls `CloseStation()` and it resets the command runner with `MyUtils::SetCommandRunner(nullptr)`. It does not ask whether the test failed. The fixture holds its working directory in a private `stationtest::TempDir`, which probably deletes the directory when the fixture is destroyed right after `TearDown`. So whatever the station wrote there, its log file most likely included, is gone by the time anyone reads the failure message.

That matters because these tests run a whole application with several threads, and a timing-dependent failure may not come back on the next attempt. The assertion text says what was wrong at the end, while the station's files say how it got there. The natural moment to save them is the end of `TearDown`, after the station is closed, because the shutdown step closes the log and only then is the file complete.

I make this an option controlled by an environment variable, not a fixed behaviour. A developer or a build job that wants the files sets `STATION_TEST_KEEP_DIR`, and everyone else sees no new output and no new directories. The name follows the test database's `STATION_TEST_DB_DIR`. A setter on the fixture would be the wrong shape here: it would have to be written into the test and recompiled, and the person who needs it has a failing binary in front of them.

The directory must be resolved early. The variable may hold a relative path, and the station may change the current directory once it runs; I have not checked whether it does. If it did, `kept` resolved in `TearDown` would mean something else, possibly a folder inside the very directory being copied. `KeepBase()` therefore keeps an absolute path in a function-local static, and `SetUp` calls it before any station of the test exists. A constant at file scope would also be early enough, but an exception from `std::filesystem::absolute` would then end the program before GoogleTest starts, whereas in `SetUp` it fails a test with a message.

The folder name comes from the suite name, a dot and the test name. Parameterised tests carry slashes in both parts, and those would create nested directories, so I replace each slash with an underscore. Take `STATION_TEST_KEEP_DIR=/tmp/kept` and a failing test whose suite is `Layouts/StartupTest` and whose name is `Opens/1`. Under the present lines `TearDown` returns after resetting the runner and nothing appears in `/tmp/kept`. Under the new lines the copy is in `/tmp/kept/Layouts_StartupTest.Opens_1`, and one line on standard error says so.

With the same variable and a passing test, `HasFailure()` is false and nothing is copied. A skipped test behaves the same way, because a skip is not a failure. With the variable unset or set to an empty text, `KeepBase()` is an empty path and the second half of the condition stops the copy even for a failed test. Each of these three cases ends exactly where `TearDown` ends today.

Repeated runs need a decision. I considered clearing the test's old folder in `SetUp`, so that a folder would always belong to the current run. With `--gtest_repeat`, though, a passing repetition would then delete what the failing one before it had saved, and hunting a rare failure is the main use of this option. So the old folder is removed only just before a new copy is written: the latest failure wins, and a pass leaves it alone. The price is that a folder from an earlier run stays until somebody deletes it or the test fails again.

I also write `failure.txt` into the folder, with the file, line and message of each failed check taken from the test's own result. Without it, a folder picked up later from a build machine would have to be matched to console output by hand. Failures without a source file, such as an exception that GoogleTest catches, have a null `file_name()`, so those are written as "unknown file".

Problems while copying must not hide the original failure or turn into a second one. The filesystem calls in `KeepWorkingDir` therefore use the `std::error_code` overloads, and each step runs only if the one before it succeeded. If something goes wrong, for example because the named directory is not writable, the message on standard error says that the copy is incomplete and gives the reason. A partial copy is still worth having, so I leave it in place and still try to write `failure.txt`.

No existing test should need a change, since the condition only becomes true for a test that has already failed. Checking the new behaviour automatically would need a test program that fails on purpose, started as a child process with the variable set. That check should pin down the folder name with slashes replaced, a non-empty `failure.txt`, and the absence of a folder for a passing test.

@@ -7,13 +7,62 @@
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace stationapp {
 
 namespace {
+
+// The directory STATION_TEST_KEEP_DIR names for the files of failed tests, as an absolute path;
+// empty when the variable is unset or empty. Read once, at the first call.
+const std::filesystem::path& KeepBase()
+{
+    static const std::filesystem::path base = [] {
+        const char* dir = std::getenv("STATION_TEST_KEEP_DIR");
+        return dir != nullptr && *dir != '\0' ? std::filesystem::absolute(dir) : std::filesystem::path();
+    }();
+    return base;
+}
+
+// Copies the running test's working directory to a folder named after the test under KeepBase(),
+// in place of the copy an earlier failure left, and adds the failed checks as failure.txt. A copy
+// that fails is only reported, so it does not cover up the test's own failure.
+void KeepWorkingDir(const std::string& work)
+{
+    namespace fs = std::filesystem;
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    // The names of a parameterised test hold slashes, which would make nested directories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const fs::path kept = KeepBase() / name;
+
+    std::error_code error;
+    fs::remove_all(kept, error);
+    if (!error)
+        fs::create_directories(kept, error);
+    if (!error)
+        fs::copy(work, kept, fs::copy_options::recursive, error);
+
+    std::ofstream out(kept / "failure.txt");
+    const ::testing::TestResult& result = *test.result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (part.failed())
+            out << (part.file_name() ? part.file_name() : "unknown file") << ":" << part.line_number() << ": "
+                << part.message() << "\n\n";
+    }
+
+    if (error)
+        std::cerr << "Working directory not fully kept in " << kept.string() << ": " << error.message() << std::endl;
+    else
+        std::cerr << "Working directory kept in " << kept.string() << std::endl;
+}
 
 // A short mono tone as a WAV file.
 void WriteWav(const std::string& path)
@@ -132,6 +181,9 @@
         GTEST_SKIP() << "needs an X display (scripts/xvfb.sh)";
     stationtest::TestDatabase::Get();
     MyUtils::SetCommandRunner(&commands);
+    // Resolved before a station runs, so a relative path does not depend on the directory the
+    // station may change to.
+    KeepBase();
 
     namespace fs = std::filesystem;
     const std::string work = WorkingDir();
@@ -189,6 +241,9 @@
 {
     CloseStation();
     MyUtils::SetCommandRunner(nullptr);
+    // After the station is closed, so that its log is complete in the copy.
+    if (HasFailure() && !KeepBase().empty())
+        KeepWorkingDir(WorkingDir());
 }
 
 void StationFixture::IgnoreDisplayPointer(bool ignore)
